Filling and sorting a string list costs more text comparisons than the work needs. A sorted list searches for the place of each added text even when the text belongs after the last entry. Sorting starts from scratch even when the entries are already in order, or when a few were added behind an ordered part. Each comparison also applies the full Portuguese ordering, even where two plain letters already decide it. Make these cases cheaper, because large lists repeat them constantly. Order, returned indexes, duplicate handling and the relative order of equal texts must stay exactly as they are.

The cost I want to reduce is the text comparison. compareTexts hands every pair straight to compareTextWithoutCase, which orders texts without case in the Portuguese alphabet, with accented letters next to their base letter. That is probably far dearer than looking at a few characters, although I infer this from what the function promises and have not measured it. Adding to a sorted list and sorting both pay for it many times, so I can either make fewer comparisons or make each one cheaper. I do both.

The first waste is in add. An unsorted list appends at once, but a sorted list always goes on to find, even when the text belongs behind the last entry. Input that arrives in order is an ordinary way to fill such a list, and there each text pays for a binary search whose answer is always the end. One comparison with the last entry is enough to recognise this case.

That comparison has to be strict. If the text equals the last entry, the Duplicates rule must decide, and that happens only after find. The rule can also be changed through setDuplicates after equal texts were accepted, so a list may hold several equal entries at its end while the rule is Ignore. Returning the last index for an equal text could then differ from the index that find gives. With the strict test, only a text greater than the last entry takes the short way. Such a text cannot be a duplicate, and its place is count().

Take a sorted list with "Ana", "Bruno" and "Carla", and add "Daniel". Today the binary search compares "Daniel" with "Bruno" and then with "Carla", both through the full comparison, and the text goes in at index 3. With the new test, "Carla" is compared with "Daniel", the letters c and d settle it, and the text is appended at index 3. Adding "carla" instead gives no strict result, so it goes through find as today. With Ignore, the index of the existing entry comes back and nothing is stored.

A text that belongs in the middle pays one additional comparison before its search. I accept that because the search itself takes several comparisons on any list of notable size, and the additional one is often settled by letters alone. Putting the test into find instead would charge it to every lookup, where a text beyond the last entry is probably the exception. For that reason I keep it in add.

The second waste is in sort, which runs std::stable_sort over all entries whatever their present order. TOrvStrings::Sort calls it directly, so it can be asked to sort a list that is already kept sorted. While m_sorted is true, the order is guaranteed, because placing a text by hand is refused, so sort can return at once. This does not get in the way of setSorted, since setSorted calls sort while m_sorted is still false and sets the flag afterwards.

For a list that is not kept sorted, I look for the ordered start with std::is_sorted_until. If it reaches the end, there is nothing left to do. Otherwise I sort only the remaining entries and merge the two parts with std::inplace_merge. This suits a caller that switches sorting off, appends a few texts and switches it on again, because the old entries are still in order. If the ordered start is shorter than the rest, a merge gains little, so the whole range is sorted as before.

The relative order of equal texts must survive this. std::is_sorted_until stops only where an entry is strictly less than the one before it, so equal neighbours remain in the ordered start. std::stable_sort keeps the order inside the rest, and std::inplace_merge places equal entries from the first range before those from the second. A stable sort has only one possible result for a given order, so the outcome matches the present one. For "ana", "Bia", "ANA", the ordered start has two entries and the rest has one, and the merge gives "ana", "ANA", "Bia", just as the present sort does.

The third part is compareTexts itself. As long as both texts hold the same unaccented letters from A to Z, ignoring case, the first position where two such letters differ decides the order. Accents and signs further on cannot outweigh a difference in the alphabet. So "Bruno" against "Carla" is settled at the first character and "Maria" against "Marta" at the fourth. The magnitude of the result changes, but add and sort test only its sign, and the meaning of negative, zero and positive is the same.

I stop at the first character that is not such a letter, on either side. "Álvaro" against "Bruno" therefore still gets the full comparison, and so does "Ana" against "Anã", where the third characters are a and ã. Digits, spaces and punctuation also go there, because I do not want to assume how the full comparison weighs them. When the letters do not decide, I check for identical texts before the full call. That helps when the text is already stored in the same spelling, even if it contains spaces or accents.

I also considered storing a precomputed sort key with each entry. It could save more, but it would change the entry type declared in the header, use more memory and need upkeep on every put. The present approach stays inside the functions and touches no declaration. The comments should say that add and sort now rely on the guaranteed order, since a later loosening of the refusals would break both.

Tests should pin down results rather than speed. They should add ascending, descending and mixed texts to a sorted list and check order and indexes, including an equal last text under each Duplicates value. They should sort lists that are empty, ordered, ordered with a short or a long tail, and reversed, with objects attached so that the stability of equal texts is visible. Finally, pairs with and without accents should keep the sign that compareTextWithoutCase gives, because the letter shortcut rests on that agreement.

@@ -2,7 +2,8 @@
  * Holds texts with an object each, either in the order given or sorted without case. While sorted,
  * the binary search in find serves both lookup and insertion, so whatever would place a text by
  * hand is refused. Removing an entry or changing its object stays allowed, since neither disturbs
- * the order.
+ * the order. add and sort rely on this too: a text greater than the last entry is appended without
+ * a search, and sorting a list that is kept sorted does nothing.
  */
 #include "CmLib/core/framework/StringList.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-// As the memory dataset sorts its texts: without case, in the Portuguese alphabet.
+// The lower-case code of a letter from A to Z in either case; 0 for any other character.
+int plainLetter(QChar c)
+{
+    const int code = c.unicode() | 0x20;
+    return code >= 'a' && code <= 'z' ? code : 0;
+}
+
+// As the memory dataset sorts its texts: without case, in the Portuguese alphabet. Searching and
+// sorting spend their time here, so the full comparison is left to the pairs that need it. Only
+// the sign of the result has a meaning.
 int compareTexts(const QString &a, const QString &b)
 {
+    // After equal unaccented letters, the first two such letters that differ decide; nothing
+    // further on outweighs the alphabet. Any other character ends this and leaves the order to
+    // the full comparison: "Ana" and "Anã" part at the third character.
+    const QChar *left = a.constData();
+    const QChar *right = b.constData();
+    const QChar *const end = left + std::min(a.size(), b.size());
+    for (; left != end; ++left, ++right) {
+        const int leftLetter = plainLetter(*left);
+        const int rightLetter = plainLetter(*right);
+        if (leftLetter == 0 || rightLetter == 0)
+            break;
+        if (leftLetter != rightLetter)
+            return leftLetter - rightLetter;
+    }
+    // Looking up a text in the spelling it was stored with is common.
+    if (a == b)
+        return 0;
     return compareTextWithoutCase(a, b);
 }
 
@@ -70,12 +97,16 @@
 
 int StringList::add(const QString &text, QObject *object)
 {
-    // Unsorted lists append at the end and don't look at the duplicates setting.
-    if (!m_sorted) {
+    // Unsorted lists append at the end and don't look at the duplicates setting. A sorted list
+    // appends without a search when the text is greater than its last entry, as happens with
+    // texts that arrive in order; such a text can't be a duplicate. An equal one can, so it goes
+    // on to the search.
+    if (!m_sorted || m_entries.empty() || compareTexts(m_entries.back().first, text) < 0) {
         m_entries.emplace_back(text, object);
         return count() - 1;
     }
     int index = 0;
+    // From here on the text equals the last entry or belongs before it.
     // Even when nothing is found, index comes back as the place where the text keeps the order.
     // With Ignore the existing entry stays as it is and the object passed in is not stored.
     if (find(text, index)) {
@@ -99,7 +130,8 @@
 void StringList::setSorted(bool sorted)
 {
     // Sorts only on the change to sorted; switching it off keeps the present order and allows put
-    // and insert again.
+    // and insert again. Switching it back on is cheap after a few additions at the end, since
+    // sort makes use of the part that is still in order.
     if (sorted && !m_sorted)
         sort();
     m_sorted = sorted;
@@ -134,11 +166,26 @@
 
 void StringList::sort()
 {
-    // Stable, so entries whose texts compare equal, such as those differing only in case, keep
-    // their relative order.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
+    // setSorted calls this before it sets the flag; once set, the order is guaranteed.
+    if (m_sorted)
+        return;
+    const auto before = [](const auto &a, const auto &b) {
         return compareTexts(a.first, b.first) < 0;
-    });
+    };
+    const auto begin = m_entries.begin();
+    const auto end = m_entries.end();
+    // Only the entries from the first one out of order need sorting: in a, c, d, b just the "b".
+    auto rest = std::is_sorted_until(begin, end, before);
+    if (rest == end)
+        return;
+    // An ordered start shorter than the rest isn't worth a merge; then everything is sorted and
+    // the merge below has an empty first part.
+    if (rest - begin < end - rest)
+        rest = begin;
+    // Both steps are stable, so entries whose texts compare equal, such as those differing only
+    // in case, keep their relative order.
+    std::stable_sort(rest, end, before);
+    std::inplace_merge(begin, rest, end, before);
 }
 
 } // namespace orv
